In the PracticeInserts constructor, the diary's entry buries two long lists in the initializer list: 25 columns that a row fills, then 11 more paired with SQL text that is the same in every row. The comment that tells them apart sits above the whole constructor, away from both. Make the diary's setup as short to read as its role in the constructor, with each list next to its own explanation. Column names, types, fixed values and their order must stay exactly as they are, because diary rows are matched to columns by position.

The diary member is built from four kinds of information in a single expression: the connection and transaction, the table name, the 25 columns a row supplies, and 11 columns with a fixed SQL expression. The last two are long brace lists written directly as constructor arguments. The entry runs to 38 lines, and only its first line says which table it concerns.

The practical difficulty is the boundary between the two lists. The pair {"TIMESALTERED", "INTEGER"} ends the first list, and a few characters later {"ACTIVITYID", ...} begins the second. Both are lists of two strings, but the second string means a parameter type in the first list and an SQL expression in the other. Someone adding a diary column has to notice the change of vector type in the middle of the expression to know which meaning applies.

The explanation exists, but it is in the wrong place. The comment above the constructor says that DIARYTWO differs, that a row supplies 25 values and that "the second list" pairs 11 more columns with SQL text. It also explains why a diary row has no id. Those sentences come at the end of a comment about INVNUMBER and the ids of other tables, and a reader who is looking at the lists themselves has no pointer back to it.

I want each list to have a name and its comment directly above it. Two functions in the unnamed namespace do that: DiaryColumns returns the row's columns, and DiaryFixed returns the constant ones. The second name follows the parameter of the BatchInsert constructor, which is called fixed. The diary initializer then fits on one line and reads as the table name, its columns in the character set, and its fixed values.

The functions also make the spelled-out vector types at the point of use unnecessary. Each return type states the element type once, and the return statement is a plain brace list. The elements still initialize an InsertColumn or a pair of strings, as they do today, so no conversion changes. The list for ACTIVITYID still needs std::string around its first literal, because adding two character pointers would not compile.

I considered namespace-scope constant vectors instead of functions. InSet takes its columns by value and changes the types in place before returning them, so a constant would have to be copied for every construction, and the vectors would exist from program start for something needed only when the inserts are set up. A function that returns a fresh vector fits InSet better: the result goes straight into the parameter, and no later call can meet types that an earlier one has already altered.

It is also tempting to shorten the fixed list, since seven of its entries have the value "0" and a loop over names could produce them. I leave that alone. The zeros are interleaved with PRIORITY at "1" and SHOWTIMEAS at "2", so grouping them would move columns around, probably also in the text of the generated insert. The explicit pairs are easier to compare with the table's definition, and seven short lines are a small price for that.

Take the first and last row values as an example. Under the present lines, value 0 of a diary row belongs to ACCOUNT with type INTEGER, and value 24 belongs to TIMESALTERED, also INTEGER. With DiaryColumns, the vector has the same 25 entries in the same sequence, so value 0 still goes to ACCOUNT and value 24 to TIMESALTERED. InSet alters only types, so the positions survive it as they do now.

For the fixed list, the first entry is the interesting one. Today its second string is "NEXT VALUE FOR " joined to kDiaryIdGenerator, which is GEN_DIARYTWO_ID, so the expression is "NEXT VALUE FOR GEN_DIARYTWO_ID". DiaryFixed builds it with the same concatenation and gives the same text. The last entry stays FONTSIZE with "8", and the count stays at 11. The fixed list still does not pass through InSet, which matters because its second strings are expressions and not types.

The comments have to follow the code. The two sentences about the diary leave the constructor's comment, and the facts in them move to the two functions: the 25 positional values, the absence of an id that PracticeOutput::Write could number, and the generator behind ACTIVITYID. The constructor's comment keeps a short reference to the two functions, so that a reader who starts there still learns that DIARYTWO is different. The description at the top of the file gains a sentence on where the diary's lists are found.

I do not give every table a function of its own. DIARYTWO is the only one of the six with fixed expressions, and it has the longest list, so it is where the separation pays. A short list is easy to read beside its table name, and moving it would only make the reader jump. Nothing visible outside this translation unit changes: the constructor keeps its signature, diary remains the same member, and both helpers have internal linkage.

A test should pin down the positional contract, because a swap between two columns of the same type would compile and load without complaint. The useful check adds one diary row with a distinct value in each of its 25 places, flushes it, and reads the columns back by name. It should also read the 11 fixed columns, expecting for example PRIORITY 1, SHOWTIMEAS 2 and FONTSIZE 8, and an ACTIVITYID that the generator has supplied. Such a test must pass equally with the present constructor and with the new one, which is the whole requirement for this change.

@@ -4,7 +4,8 @@
  * character set, and then goes to a BatchInsert with the table's name. Rows are plain vectors of
  * values without column names, so the order of each list is a contract with the code that builds
  * the rows. PracticeOutput owns the finished object, adds rows to its members, flushes them
- * through All() at the end and commits the shared transaction.
+ * through All() at the end and commits the shared transaction. The diary's two lists, its row's
+ * columns and its fixed ones, come from functions of their own.
  */
 #include "practice_inserts.h"
 
@@ -36,14 +37,58 @@
   return columns;
 }
 
+// The 25 columns of DIARYTWO that a diary row gives, in the order of its values: a change here
+// needs the same change in the rows. None is an id, so PracticeOutput::Write does not number them.
+std::vector<InsertColumn> DiaryColumns() {
+  return {{"ACCOUNT", "INTEGER"},
+          {"RESOURCEID", "INTEGER"},
+          {"RESOURCEDATE", "DATE"},
+          {"SUBJECT", "VARCHAR(257)"},
+          {"LOCATION", "VARCHAR(60)"},
+          {"STARTDATE", "DATE"},
+          {"ENDDATE", "DATE"},
+          {"STARTTIME", "VARCHAR(16)"},
+          {"ENDTIME", "VARCHAR(16)"},
+          {"CREATEDBY", "VARCHAR(30)"},
+          {"CREATEDON", "TIMESTAMP"},
+          {"PERCENTCOMPLETE", "SMALLINT"},
+          {"STATUS", "SMALLINT"},
+          {"ACTIVITYTYPENAME", "VARCHAR(40)"},
+          {"CONTACT", "VARCHAR(60)"},
+          {"BACKCOLOUR", "INTEGER"},
+          {"NOTES", "BLOB SUB_TYPE TEXT"},
+          {"ITEMKIND", "SMALLINT"},
+          {"DONE", "SMALLINT"},
+          {"REMINDER", "SMALLINT"},
+          {"REMINDERTIME", "VARCHAR(16)"},
+          {"REMINDERDATE", "DATE"},
+          {"CATEGORY", "VARCHAR(40)"},
+          {"ALTEREDON", "TIMESTAMP"},
+          {"TIMESALTERED", "INTEGER"}};
+}
+
+// The 11 columns of DIARYTWO that take the same SQL text in every row, so that a diary row has no
+// place for them. ACTIVITYID, the id, is drawn from the server's generator.
+std::vector<std::pair<std::string, std::string>> DiaryFixed() {
+  return {{"ACTIVITYID", std::string("NEXT VALUE FOR ") + kDiaryIdGenerator},
+          {"PRIVATE", "0"},
+          {"FONTCOLOUR", "0"},
+          {"FONTSTYLE", "0"},
+          {"PRIORITY", "1"},
+          {"ICONINDEX", "0"},
+          {"ALARMSET", "0"},
+          {"ALARMLEADINDEX", "0"},
+          {"SHOWTIMEAS", "2"},
+          {"ALLDAY", "0"},
+          {"FONTSIZE", "8"}};
+}
+
 }  // namespace
 
 // A column added, removed or moved here needs the same change in the rows built for that table.
 // Moving INVNUMBER also means changing InvoiceNumberColumn, which gives its place as 6 in
 // PATTREAT, 5 in PAYMENT and 2 in INVOICE. The id must stay first in those three tables, since
-// PracticeOutput::Write overwrites value 0. DIARYTWO differs: a row supplies 25 values, and the
-// second list pairs 11 more columns with SQL text. ACTIVITYID is among these, drawn from the
-// server's generator, so a diary row has no place for an id and Write does not number it.
+// PracticeOutput::Write overwrites value 0. DIARYTWO differs: see DiaryColumns and DiaryFixed.
 PracticeInserts::PracticeInserts(data::Database& db, data::Transaction& transaction,
                                  const std::string& characterSet)
     : companies(db, transaction, "HEALTHCO",
@@ -89,43 +134,6 @@
                                                         {"INVNUMBER", "INTEGER"},
                                                         {"INVDATE", "DATE"},
                                                         {"INVOICETOTAL", "DOUBLE PRECISION"}})),
-      diary(db, transaction, "DIARYTWO",
-            InSet(characterSet, std::vector<InsertColumn>{{"ACCOUNT", "INTEGER"},
-                                                          {"RESOURCEID", "INTEGER"},
-                                                          {"RESOURCEDATE", "DATE"},
-                                                          {"SUBJECT", "VARCHAR(257)"},
-                                                          {"LOCATION", "VARCHAR(60)"},
-                                                          {"STARTDATE", "DATE"},
-                                                          {"ENDDATE", "DATE"},
-                                                          {"STARTTIME", "VARCHAR(16)"},
-                                                          {"ENDTIME", "VARCHAR(16)"},
-                                                          {"CREATEDBY", "VARCHAR(30)"},
-                                                          {"CREATEDON", "TIMESTAMP"},
-                                                          {"PERCENTCOMPLETE", "SMALLINT"},
-                                                          {"STATUS", "SMALLINT"},
-                                                          {"ACTIVITYTYPENAME", "VARCHAR(40)"},
-                                                          {"CONTACT", "VARCHAR(60)"},
-                                                          {"BACKCOLOUR", "INTEGER"},
-                                                          {"NOTES", "BLOB SUB_TYPE TEXT"},
-                                                          {"ITEMKIND", "SMALLINT"},
-                                                          {"DONE", "SMALLINT"},
-                                                          {"REMINDER", "SMALLINT"},
-                                                          {"REMINDERTIME", "VARCHAR(16)"},
-                                                          {"REMINDERDATE", "DATE"},
-                                                          {"CATEGORY", "VARCHAR(40)"},
-                                                          {"ALTEREDON", "TIMESTAMP"},
-                                                          {"TIMESALTERED", "INTEGER"}}),
-            std::vector<std::pair<std::string, std::string>>{
-                {"ACTIVITYID", std::string("NEXT VALUE FOR ") + kDiaryIdGenerator},
-                {"PRIVATE", "0"},
-                {"FONTCOLOUR", "0"},
-                {"FONTSTYLE", "0"},
-                {"PRIORITY", "1"},
-                {"ICONINDEX", "0"},
-                {"ALARMSET", "0"},
-                {"ALARMLEADINDEX", "0"},
-                {"SHOWTIMEAS", "2"},
-                {"ALLDAY", "0"},
-                {"FONTSIZE", "8"}}) {}
+      diary(db, transaction, "DIARYTWO", InSet(characterSet, DiaryColumns()), DiaryFixed()) {}
 
 }  // namespace mirolet::practice
